Every link event is handed to the main window with a blocking send, so a slow handler holds up the thread that delivers it, and with it the other links served by that thread. Today nothing records this: the log cannot say which event stalled, or for how long.

Please have the log carry a warning whenever handing over a connect, close or message takes half a second or more, written once the window has finished with it. It should name the event, the duration, the client kind and the room. Faster events should log nothing extra, and delivery itself must not change.

`OnConnect`, `OnClose` and `OnMsg` all follow the same pattern. They build a small record on the stack, pass its address to `Hand`, and go on only when `Hand` returns. `Hand` is a blocking send to the main window, so the calling thread waits until the user-interface thread is free and has processed the event. For most events that caller is the link pool's single dispatcher thread, so a message that takes two seconds to handle delays the other links of that pool as well.

None of these callbacks looks at how long the wait was. `OnConnect` and `OnMsg` discard the result of `Hand` and end, and the existing debug line in `OnClose` is written before its send, so it says nothing about the wait either. When several connections go quiet together, the log gives no hint that the cause is one message handler and not the network. The information exists only at these call sites, because they know both the event and the moment the wait begins.

I measure with a scope object, `CHandOverTimer`, that takes the steady clock in its constructor and compares in its destructor. Scope guards are already how this code handles locks, so the shape is familiar. Timing inside `Hand` looks tempting because it is the common path, but `Hand` receives only a message id and two untyped parameters. It would have to cast them back to recover the message type or the reconnect flag, and widening its signature would mean changing the class declaration for a purely internal diagnostic.

The timer covers the whole time lost by the sender, meaning the wait for the user-interface thread as well as the handling itself. That is the quantity that matters to the links. It also means the event named in the warning is the one that was delayed, which may not be the one whose handler is slow: if the window is busy with something unrelated, the next event to arrive reports the stall. The wording therefore says that the event took a certain number of milliseconds and blames the main window in general.

I set the threshold, `kSlowHandOver`, to 500 milliseconds. Ordinary screen updates should stay well below that, while a half-second stall is already noticeable to a user. It also makes a separate rate limiter unnecessary: a sending thread handles one event at a time, so its consecutive reports are at least half a second apart. The one exception is a nested event, such as a close delivered inside a slow message handler, which can produce its own line next to the outer one.

Take a message of type 7 for room 12 whose handling takes 1200 milliseconds. With the present lines, `OnMsg` waits, returns true and leaves no trace. With the new lines it waits just as long and still returns true, but the log gains a warning beginning "slow main window: OnMsg type = 7 took 1200 ms", followed by the client's kind and "room = 12". If the same message takes 20 milliseconds, the destructor returns early and nothing is written. The duration is cut to whole milliseconds before the comparison, so 499.9 counts as 499 and stays silent, while exactly 500 is reported.

Lifetime needs care. The timer runs its check after the send has returned, and during shutdown a callback may still be finishing while the objects around it are being taken apart. For that reason the timer copies the kind and the room number when it is constructed and never reads the client afterwards. The label is a string literal, so the pointer it keeps is always valid.

The final close needs its own block. After that send, `OnClose` calls `Retire` and may destroy the client when it returns, and neither step is part of handing the event over. Closing the block right after `Hand` keeps both out of the measurement. In the reconnect branch the function returns straight after the send, so the existing scope is already the right one. The label carries the reconnect flag, 1 in that branch and 0 for the final close, so the two cases can be told apart in the log.

There is a limit I accept: the warning appears only once the window has answered. A handler that never returns produces no line, and catching that would need a second thread watching the first, which is too much machinery for this purpose. The records, their order and the return values stay as they are, so the main window sees no difference.

A test should register a window handler that sleeps for clearly more than 500 milliseconds on one message type, then check that one warning names that type and room. A quick message should add no warning. The same slow handler applied to link state events should yield a line for the connect, one with reconnect 1 and one with reconnect 0, and the client should still be retired after the last of these.

@@ -1,10 +1,44 @@
 #include "lobby/ProtocolClient.h"
+
+#include <chrono>
 
 #include "base/LogThread.h"
 #include "lobby/Pool.h"
 
 namespace {
 std::atomic<uint64_t> g_nextClientId{1};
+
+// An event that keeps its sender waiting for the main window at least this long is reported.
+constexpr std::chrono::milliseconds kSlowHandOver{500};
+
+// Times the hand-over of one event to the main window, from its construction to the end of its
+// scope, and logs a warning when that was slow: the sending thread waits all that time, and with
+// it every other link that the thread serves. It holds copies only, so that nothing of the
+// client is touched once the send has returned.
+class CHandOverTimer {
+  public:
+    // label and value name the event, as in "OnMsg type = 7"; label is a string literal.
+    CHandOverTimer(const char* label, int value, int kind, int roomId)
+        : m_label(label), m_value(value), m_kind(kind), m_roomId(roomId), m_start(Clock::now()) {}
+    ~CHandOverTimer() {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        if (took < kSlowHandOver) return;
+        LogFormat(LOG_WARN, "slow main window: %s = %d took %lld ms, kind = %d, room = %d",
+                  m_label, m_value, static_cast<long long>(took.count()), m_kind, m_roomId);
+    }
+    CHandOverTimer(const CHandOverTimer&) = delete;
+    CHandOverTimer& operator=(const CHandOverTimer&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* const m_label;
+    const int m_value;
+    const int m_kind;
+    const int m_roomId;
+    const Clock::time_point m_start;
+};
 }
 
 CProtocolClient::CProtocolClient(int kind, int roomId, CPool* registry)
@@ -54,6 +88,7 @@
 void CProtocolClient::OnConnect(bool /*connected*/) {
     m_connected.store(true, std::memory_order_release);
     LinkStateInfo info{1, m_roomId, 1, 0, 0, m_id};
+    const CHandOverTimer timer("OnConnect connected", 1, m_kind, m_roomId);
     Hand(WM_LOBBY_LINKSTATE, static_cast<WPARAM>(m_kind), reinterpret_cast<LPARAM>(&info));
 }
 
@@ -62,6 +97,7 @@
     m_connected.store(false, std::memory_order_release);
     if (reconnect) {
         LinkStateInfo info{0, m_roomId, 0, static_cast<uint8_t>(active), 1, m_id};
+        const CHandOverTimer timer("OnClose reconnect", 1, m_kind, m_roomId);
         Hand(WM_LOBBY_LINKSTATE, static_cast<WPARAM>(m_kind), reinterpret_cast<LPARAM>(&info));
         return;
     }
@@ -71,7 +107,11 @@
         m_link = nullptr;
     }
     LinkStateInfo info{0, m_roomId, 0, static_cast<uint8_t>(active), 0, m_id};
-    Hand(WM_LOBBY_LINKSTATE, static_cast<WPARAM>(m_kind), reinterpret_cast<LPARAM>(&info));
+    {
+        // Only the send is timed, not the retirement below.
+        const CHandOverTimer timer("OnClose reconnect", 0, m_kind, m_roomId);
+        Hand(WM_LOBBY_LINKSTATE, static_cast<WPARAM>(m_kind), reinterpret_cast<LPARAM>(&info));
+    }
     // Frees this client when the call returns.
     std::shared_ptr<CProtocolClient> last = m_registry->Retire(m_id);
 }
@@ -79,6 +119,7 @@
 bool CProtocolClient::OnMsg(int type, const char* body, int len, int param1, int param2, int param3,
                             int param4) {
     NetMsgHeader header{type, len, param1, param2, param3, param4, m_roomId, m_kind, m_id};
+    const CHandOverTimer timer("OnMsg type", type, m_kind, m_roomId);
     Hand(WM_LOBBY_NETMSG, reinterpret_cast<WPARAM>(&header), reinterpret_cast<LPARAM>(body));
     return true;  // what the main window makes of a message never closes the link
 }
